When ComputeReferences prepares an assignment, it lists in the assignment's Conds the conditions of the opposite branch only if the assignment sits directly in that if-then or else. Put the assignment in a loop inside the branch, or in a second if-then-else nested there, and the outer opposite branch is missed. Its conditions then look merely unordered, and the time-constraint analysis can take them for related. An assignment should list the conditions using the variable from the opposite branch of every if-then-else around it, innermost first. Results for assignments without such nesting must stay as they are.

The weakness is in SeedSets, in the part that handles an assignment of the analysed variable. It takes element->OwnerSubLSC() once and compares the kind of that one construct. If the owner is an if-then, the sibling is the chart's else for it, and if the owner is an else, the sibling is its PrevBrotherLSC. For any other kind of owner, sibling stays null and no condition of an opposite branch is added.

The comment there explains why the listing exists. No path joins the two branches, so a condition in the other branch looks merely unordered, and the time-constraint test would call it related. That reason does not depend on how deep the assignment stands. An assignment in a loop inside the if-then is excluded by the else just as much as one directly in the if-then, yet only the second gets the entry.

The present code is already uneven about depth. The scan over the sibling covers every display order from its start to its end marker, so conditions nested deeper in the opposite branch are found. The depth of the assignment is what gets ignored. Looking outward from the assignment as thoroughly as the code already looks inward into the sibling removes that asymmetry.

Take an if-then at display order 1, its opening condition at 2, a loop at 3, an assignment of x at 4, the loop's end at 5, the if-then's end at 6, an else at 7, a condition using x at 8 and the else's end at 9. Let the opening condition not use x. Today the owner of the assignment is the loop, so sibling is null and the assignment starts with itself in Aff and an empty Conds. With the new code the walk goes from the loop to the if-then, finds the else spanning 7 to 9, and the assignment starts with the condition at 8 in its Conds.

The second example has two levels. An outer if-then stands at 1, with its opening condition at 2, a condition using x at 3 and its end at 4. The outer else starts at 5 and holds an inner if-then at 6, an opening condition at 7, an assignment of x at 8, the inner end at 9, the inner else at 10, a condition using x at 11 and the inner else's end at 12. The outer else ends at 13, and neither opening condition uses x. Today the assignment lists only the condition at 11, while the new code lists the one at 11 and then the one at 3.

I put the walk into small functions in the anonymous namespace, because the class declaration stays as it is and none of this needs the graph's private members. pogOtherBranch keeps the existing rule for a single construct, including asking the chart for the else, since m_elseOf is empty once the graph is built. pogOtherBranches applies that rule at each level outward and collects the branches it finds.

The step from one level to the next needs care for an else. I continue from the owner of its if-then and not from the else's own owner link, so that the two branches count as one level. If an else ever named its if-then as owner, a plain walk would reach the if-then next and take the else as its opposite branch. The assignment would then list the conditions of its own branch, which is exactly wrong.

An alternative is to recognise exclusive branches in the time-constraint handler. I decide against it, because the rule already lives in the seeding and Conds is where it is recorded. The graph's text export and its window work from the same graph, so a rule kept in one reader would probably leave the others with a different picture.

Another alternative is to keep the existing scan and repeat it for each level. That asks the same elements again and again whether they use the variable, once per assignment and per enclosing if-then-else. I prefer two passes over the nodes: the first clears the sets, seeds the conditions and remembers them, and the second seeds the assignments and tests the remembered conditions by display order. Two passes are needed anyway, because a condition in a later else has a node after that of the assignment.

The order inside the sets deserves attention, since NodeSet keeps insertion order. Within one branch the conditions are added in node order, and because InitFromLSC makes nodes in display order, this matches the order of the old scan. Taking the innermost branch first keeps the entries that an assignment starts with today at the front, with those from outer levels after them. Splitting the seeding in two does not disturb the work list, because Enqueue places each node by display order.

Incomplete charts must still give a result. An if-then without an else and an else without its PrevBrotherLSC contribute nothing, and the walk goes on outward from them. A branch without an end marker is passed over by pogSpans, as the old test on ChartEnd does. I also bound the walk with repSubLSC::kMaxOwnerHops, which the model defines for walks up the enclosing constructs, so owner links that form a circle cannot hang the analysis.

The extra entries do not stay on the assignment alone. The pass unites Conds along edges, including the loop's back edge, so in the first example the start of the loop at 3 receives the condition at 8 too. That is how entries for a directly placed assignment already travel, and I think it is right, since nothing in that branch can be reached by way of the condition in the else. I add a comment at the back edge, because a loop inside a branch is now the ordinary case there.

Callers keep the same functions and signatures. What they notice is more numbers in Conds, on nested assignments and on the nodes that inherit from them. The time-constraint code calls InitFromLSC and then ComputeReferences, so it needs no change to get the fuller sets. Whether an existing expectation records an empty Conds for a nested assignment still has to be checked.

Tests should pin both examples, the loop inside a branch and the two nested levels, including the order of the entries in the second. A mirrored case with the loop in the else and the condition in the if-then covers the step through PrevBrotherLSC. A condition in the assignment's own branch, placed after the assignment and outside any loop, should stay out of the assignment's Conds. An assignment directly in a single if-then-else should give the same Conds as before.

@@ -4,7 +4,9 @@
  * makes the nodes, then the edges, and each step relies on the one before. ComputeReferences can
  * run any number of times on the finished graph: it seeds the sets at the variable's assignments
  * and conditions and works through a list of nodes, ordered by display order, until the list is
- * empty. Edges and sets refer to nodes by number, and number 0 stands for no node.
+ * empty. An assignment inside if-then-elses also starts with the conditions of the branches that
+ * exclude it, one branch for each if-then-else around it. Edges and sets refer to nodes by number,
+ * and number 0 stands for no node.
  */
 #include "clsPartOrderGraph.h"
 
@@ -23,6 +25,9 @@
 #include "model/repVariable.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korrin {
 
@@ -44,6 +49,51 @@
         return false;
     const auto* owner = dynamic_cast<const IContentOwner*>(&element);
     return owner && owner->UsesVariable(variable) != VariableUse::NotUsed;
+}
+
+// The branch that is left out when `branch` is taken: the else of an if-then, the if-then of an
+// else. Null for every other construct and for an if-then without an else.
+std::shared_ptr<repSubLSC> pogOtherBranch(const repLSC& lsc, const repSubLSC& branch)
+{
+    // The chart is asked for the else because m_elseOf is empty once the graph is built.
+    if (branch.Kind() == LSCKind::IfThen)
+        return lsc.GetElseSubLSC(branch);
+    if (branch.Kind() == LSCKind::Else)
+        return branch.PrevBrotherLSC();
+    return nullptr;
+}
+
+// The construct around `construct`. An else goes on from its if-then, so that the two branches
+// count as one level and neither is taken for the surroundings of the other.
+std::shared_ptr<repSubLSC> pogEnclosing(const repSubLSC& construct)
+{
+    if (construct.Kind() == LSCKind::Else) {
+        if (const auto ifThen = construct.PrevBrotherLSC())
+            return ifThen->OwnerSubLSC();
+    }
+    return construct.OwnerSubLSC();
+}
+
+// The other branch of every if-then-else around the element, the innermost first. Loops and other
+// constructs on the way out are stepped over.
+std::vector<std::shared_ptr<repSubLSC>> pogOtherBranches(const repLSC& lsc, const ILSCElement& element)
+{
+    std::vector<std::shared_ptr<repSubLSC>> branches;
+    auto construct = element.OwnerSubLSC();
+    for (int hops = 0; construct && hops < repSubLSC::kMaxOwnerHops; ++hops) {
+        if (auto other = pogOtherBranch(lsc, *construct))
+            branches.push_back(std::move(other));
+        construct = pogEnclosing(*construct);
+    }
+    return branches;
+}
+
+// Elements of a construct lie between its own display order and that of its end marker, so this
+// also holds for elements nested deeper in it. A construct without an end marker spans nothing.
+bool pogSpans(const repSubLSC& construct, int displayOrder)
+{
+    const auto end = construct.ChartEnd();
+    return end && displayOrder > construct.DisplayOrder() && displayOrder < end->DisplayOrder();
 }
 
 // Unites and tells whether the set grew.
@@ -401,46 +451,40 @@
 }
 
 // Gives each assignment of the variable itself in Aff and each condition using it itself in Conds,
-// and queues just these nodes, since all others have nothing to pass on yet.
+// and queues just these nodes, since all others have nothing to pass on yet. An assignment also
+// gets the conditions of the other branch of every if-then-else around it in its Conds.
 void clsPartOrderGraph::SeedSets(const repLSC& lsc, const repVariable& variable)
 {
     m_workList.clear();
+    // The conditions are gathered before any assignment is seeded, since those of a later else
+    // have nodes after the assignment's.
+    std::vector<const clsPartOrderGraphNode*> conditions;
     for (const auto& owned : m_nodes) {
         clsPartOrderGraphNode& node = *owned;
         node.CleanSets();
-        const auto& element = node.Element();
-        if (AssignsVariable(node, variable)) {
-            node.Aff().Add(node.ID());
-            // The conditions of the other branch of the if-then-else in
-            // which the assignment stands.
-            std::shared_ptr<repSubLSC> sibling;
-            // No path joins the two branches, so a condition in the other one would look merely
-            // unordered and the time-constraint test would call it related. Listing it in the
-            // assignment's Conds rules that out. The chart is asked for the else because m_elseOf
-            // is empty once the graph is built.
-            if (const auto owner = element->OwnerSubLSC()) {
-                if (owner->Kind() == LSCKind::IfThen)
-                    sibling = lsc.GetElseSubLSC(*owner);
-                else if (owner->Kind() == LSCKind::Else)
-                    sibling = owner->PrevBrotherLSC();
-            }
-            if (sibling && sibling->ChartEnd()) {
-                const int last = sibling->ChartEnd()->DisplayOrder();
-                // Elements of a construct lie between its own display order and that of its end
-                // marker, so the range also takes in conditions nested deeper in the branch.
-                for (int d = sibling->DisplayOrder() + 1; d <= last; ++d) {
-                    const auto other = lsc.Element(d);
-                    if (!other || !pogConditionUses(*other, variable))
-                        continue;
-                    if (const auto* condition = GetNodeByElemAndKind(*other, clsPartOrderGraphNode::kWhole))
-                        node.Conds().Add(condition->ID());
-                }
-            }
-            Enqueue(&node);
-        } else if (pogConditionUses(*element, variable)) {
-            node.Conds().Add(node.ID());
-            Enqueue(&node);
+        const auto element = node.Element();
+        if (!pogConditionUses(*element, variable))
+            continue;
+        node.Conds().Add(node.ID());
+        conditions.push_back(&node);
+        Enqueue(&node);
+    }
+    for (const auto& owned : m_nodes) {
+        clsPartOrderGraphNode& node = *owned;
+        if (!AssignsVariable(node, variable))
+            continue;
+        node.Aff().Add(node.ID());
+        // No path joins the two branches of an if-then-else, so a condition in the other one would
+        // look merely unordered and the time-constraint test would call it related. Listing it in
+        // the assignment's Conds rules that out, however deep in its branch the assignment stands.
+        const auto element = node.Element();
+        for (const auto& branch : pogOtherBranches(lsc, *element)) {
+            for (const auto* condition : conditions) {
+                if (pogSpans(*branch, m_displayOrders[static_cast<std::size_t>(condition->ID() - 1)]))
+                    node.Conds().Add(condition->ID());
+            }
         }
+        Enqueue(&node);
     }
 }
 
@@ -475,7 +519,9 @@
                 // start of the next.
                 changed = pogUnite(to->Aff(), from->Aff());
                 // Ovr is deliberately not passed along this edge, so an assignment overwritten
-                // late in the body can still reach conditions at the top of it.
+                // late in the body can still reach conditions at the top of it. Conds is passed:
+                // for a loop inside a branch it also carries the conditions of the other branch
+                // that an assignment in the body was seeded with.
                 changed = pogUnite(to->Conds(), from->Conds()) || changed;
             } else {
                 changed = pogUnite(to->Aff(), from->Aff());
